Lines and box outlines whose coordinates lie far outside the surface can vanish or be drawn wrongly, even though part of them crosses the visible area. This happens when a line that runs toward smaller coordinates starts near the end of the `int` range, or when a box or a sloped line spans more than an `int` can hold. Deep zoom can map points that far out. `drawLineExcludingEnd` and `drawBoxOutline` should paint the visible part of such shapes correctly, without integer overflow. Shapes with ordinary coordinates must keep exactly the pixels they have today.

Both helpers do plain `int` arithmetic on coordinates that can lie far outside the surface. There are three weak spots. The horizontal, vertical and diagonal case computes `from + step`, the sloped case builds a clip band whose far edge is the raw coordinate of `from`, and `drawBoxOutline` computes `right - left` and `bottom - top`. Each can leave the `int` range. That is undefined behaviour, and in practice the value usually wraps to the opposite sign.

The sloped case is half protected already. The band's `first` edge is computed in 64 bits and clamped to plus or minus `1 << 28`, which is 268435456, but `last` is not clamped. Take `from` = (2000000000, 50) and `to` = (-300000000, 0), a line that crosses column 0 at about row 6. `first` becomes -268435456 and `last` stays 2000000000, so the band is 2268435457 columns wide, more than the maximum `int` of 2147483647. A width that wraps negative most likely makes the clip empty, and the whole line disappears. With `last` clamped as well, the band runs from -268435456 to 268435456, its width fits, and the visible part of the line is drawn.

In the horizontal case, `from` = (2147483647, 5) and `to` = (0, 5) give a step of (1, 0). Today `from + step` needs column 2147483648, which typically wraps to -2147483648, so the line runs left from column 1 instead of right. I leave such a start where it is and draw from (1, 5) to (2147483647, 5). Because the larger end is excluded, the only pixel this can lose is `from` itself, and that pixel is off any surface. `to + step` needs no such care, because the step moves from `to` toward `from`. For the box, `left` = -1500000000 and `right` = 1500000000 differ by 3000000000, so `drawRect` receives a wrapped width today. With both sides pulled in, the width argument is 536870911, and the top and bottom edges still cross the surface.

The sloped case already assumes that nothing beyond `1 << 28` is visible, so I use that same limit everywhere instead of adding a second one. It becomes a file-local constant, with one small function that clamps a coordinate and another that tests a point. Any two values inside the limit differ by at most 536870912, so their differences fit in an `int`. I do not clamp the endpoints of sloped lines, although that looks simpler: moving one coordinate of an endpoint changes the slope and therefore the visible pixels. Only the clip band is limited, and `drawLine` still receives the true `to` and `from`. Box edges are axis-aligned, so moving a hidden edge does not affect the visible ones.

Two edge cases need care. A box that lies entirely beyond the limit would collapse to zero width or height if its sides were only clamped, so `drawBoxOutline` returns early for it. Any normalised box that gets past this check still has at least one column and one row after clamping. In the sloped case, the separate `fillRect` for `from` is skipped when that point is beyond the limit. The band would clip the pixel away anyway, and a one-pixel rectangle at the maximum `int` can overflow while it is being built.

For coordinates within the limit, the clamps return their input and `from + step` is used as before, so the calls to the painter receive the same values. One difference remains for a box with a corner beyond the limit: a dashed pen would start its pattern at the moved corner. `hairlinePen` gives a solid pen, so I accept that.

Tests should render onto a small image and compare pixels. I would pin the three examples above, checking that the horizontal line covers the image from column 1 and leaves column 0 blank, that the sloped line is present, and that the box shows its top and bottom rows. The vertical and y-major counterparts deserve the same checks, as does a box wholly beyond the limit, which should leave the image untouched. A few ordinary lines and boxes should confirm that their pixels do not change.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace plotwell {
+
+namespace {
+
+// Whatever lies beyond this distance from the origin on either axis is off
+// every surface. Differences between coordinates within it fit an int.
+constexpr int kFar = 1 << 28;
+
+int clampToFar(qint64 coordinate)
+{
+    return int(std::clamp<qint64>(coordinate, -kFar, kFar));
+}
+
+bool withinFar(QPoint point)
+{
+    return clampToFar(point.x()) == point.x() && clampToFar(point.y()) == point.y();
+}
+
+}  // namespace
 
 QPen hairlinePen(const QColor& color)
 {
@@ -35,7 +53,9 @@
         // coordinates: the same line slid one whole step along itself covers
         // [to + 1, from + 1), exactly from `from` down to, but without, `to`.
         const QPoint step(int(-dx / std::llabs(major)), int(-dy / std::llabs(major)));
-        painter.drawLine(to + step, from + step);
+        // A start beyond kFar stays put, as the step could overflow there. The
+        // only pixel that can cost is `from` itself, which is off every surface.
+        painter.drawLine(to + step, withinFar(from) ? from + step : from);
         return;
     }
     // Other slopes: Qt truncates the minor coordinate in fixed point, so only
@@ -43,18 +63,28 @@
     // `to` (covering to .. from - 1 along the major axis), clip `to` away, and
     // set `from` itself.
     PainterStateGuard guard(painter);
-    static constexpr int far = 1 << 28;
-    const int first = int(std::clamp<qint64>((xMajor ? to.x() : to.y()) + qint64(1), -far, far));
-    const int last = xMajor ? from.x() : from.y();
-    const QRect band = xMajor ? QRect(QPoint(first, -far), QPoint(last, far))
-                              : QRect(QPoint(-far, first), QPoint(far, last));
+    // Both ends of the band are clamped so that its size fits an int; the line
+    // keeps its true end points, since moving them would change its slope.
+    const int first = clampToFar((xMajor ? to.x() : to.y()) + qint64(1));
+    const int last = clampToFar(xMajor ? from.x() : from.y());
+    const QRect band = xMajor ? QRect(QPoint(first, -kFar), QPoint(last, kFar))
+                              : QRect(QPoint(-kFar, first), QPoint(kFar, last));
     painter.setClipRect(band, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.drawLine(to, from);
-    painter.fillRect(from.x(), from.y(), 1, 1, painter.pen().color());
+    if (withinFar(from))
+        painter.fillRect(from.x(), from.y(), 1, 1, painter.pen().color());
 }
 
 void drawBoxOutline(QPainter& painter, int left, int top, int right, int bottom)
 {
+    // Sides beyond kFar are invisible, so pulling them in to it changes no
+    // visible pixel and keeps the width and height within an int.
+    if (left >= kFar || right <= -kFar || top >= kFar || bottom <= -kFar)
+        return;
+    left = std::max(left, -kFar);
+    top = std::max(top, -kFar);
+    right = std::min(right, kFar);
+    bottom = std::min(bottom, kFar);
     if (right - left == 1)
         drawLineExcludingEnd(painter, QPoint(left, top), QPoint(left, bottom));
     else if (bottom - top == 1)
